While a search session works from the names it has in memory, a transport unit can vanish from the results although it still matches. This happens when its driver or model is changed after the names were read, and the text now matches by the other name, or newly by the driver as well as the model. The session should list such a unit, labelled by the name that matches now, and drop it only when no name matches or the record is gone. It should also stop storing a unit's driver name twice.

The session searches in two steps. It matches the typed text against folded names held in a `NameIndex`, and then, for each match within `hits_per_kind`, it reads the record afresh with `Get` and matches the stored bytes again. The second step exists because the names in memory may be out of date. The fault is in how that second step judges the fresh record.

Today `RunIndexed` walks `index.sources` one source at a time. An entry counts under a source only when that source's folded name holds the text and no earlier folded name does. After the read, `still` asks the same question of the fresh bytes: the record must match this very source and no earlier one. If a changed name moves the match from one source to another, the answer is no, and the record is dropped even though it matches the text.

Take a unit read with driver "Северов" and model "Север 200", and suppose another station then changes the driver to "Петров". The user types "север". Under source 0 the folded name "северов" holds the text, so the record is read. The fresh driver "Петров" does not match, `still` is false, and the record is dropped. Under source 1 the folded model "север 200" holds the text, but `earlier` is true because of the old driver name, so the entry is skipped. The unit is neither listed nor counted, although its model matches both in memory and in the table.

The opposite change fails too. The unit is read with driver "Петров" and model "Север 200", and the driver becomes "Северов". Source 0 passes over "петров". Source 1 finds "север 200" and reads the record, but the fresh driver now matches as well, so the inner loop sets `still` to false. This unit matches by both names and is still lost. It stays lost until the names are read again, which the header allows to take up to `names_last`, 30 seconds by default.

The header promises that a record renamed meanwhile is dropped when it no longer matches. In both examples the record does match, so this is a defect and not an accepted cost of working from memory. Cities, customers, firms and orders have a single name source, so for them the present check already gives the right answer. Transport is the one kind with two.

The correct question for the fresh record is which source matches it first, if any. I add `FirstMatch` for a record, which tries the sources in order through `NameMatches` and returns the number of sources when none matches. `RunIndexed` then takes the record with the label of that source. In the first example the unit is listed as "модель", and in the second as "водитель". If both names have changed away from the text, `FirstMatch` returns `none` and the record is dropped as before.

Taking the record on the spot must not list it twice. This is safe as long as each record is considered under exactly one source, chosen from the names in memory. I therefore settle that choice before any walk starts: `first` holds one source per record, and a walk skips every record whose value is another source. The record that was found by its number keeps the value `none`, so no walk considers it, which is what the present `number_hit_` test achieves.

Such a table of choices needs one place per record, and the present layout does not have one. A unit has an entry under the driver source and a separate entry under the model source. The second entry carries the driver's folded name again, only so that the `earlier` loop can look at it. I would rather keep each record once in `entries` and give each source a vector of positions in `orders`. That removes the duplicate name and the duplicate id, and it lets the matching pass run over records instead of over sources.

A smaller alternative is to keep the two lists and change only the final check to try all names. That would cure both examples, because the in-memory skip already picks one source. It would leave the rule for the first matching source written out by hand in `RunIndexed`, and it would keep the duplicate storage. Since the layout exists only to serve that rule, I prefer to put both right together.

`BuildIndex` has to recognise a record when the second key brings it again. I use an `unordered_map` from the bytes of the record's id to its position in `entries`. It lives only for the duration of the build. A kind with one source never needs the lookup, so `lookup` is false there and each row simply becomes a new entry, without the cost of hashing.

There is a subtle point about which read supplies which name. Each source's names are read separately, and another station can write between those reads. If I folded both names from the first read, a model filled in afterwards would stand in the model order with an empty name. If I refolded both from the second read, an entry could hold a driver name that the driver order lacks, and `first` would send it to an order where it never appears. So each name is folded only from the read of its own source, together with the push into that source's order. A name that can match then always has a place in the matching order.

The same rule covers blank names. The keys are declared so that blank values are left out, so a unit without a driver is missing from the driver order and first appears when the model key is read. Its entry is created at that moment and its driver name stays empty. An empty name cannot hold the search text, because an empty text is refused before any search, so `first` never points to the driver source for it.

Two consequences should be plain. A unit whose match has moved keeps the place that its old name gave it, so a hit labelled "модель" can stand among the drivers until the names are read again. I accept this, because the true place of a changed name is not known without reading the key. Past `hits_per_kind` nothing is read, so those records are still counted from the names in memory, as the header says. Below the limit, `found` now includes the units that used to be lost, because `Take` counts them.

A test should open a session, search once so that the names are in memory, change a unit's driver through another open table, and search again before `names_last` runs out. It should cover both directions from the examples and check `matched`, a single hit and a count of one. It should also check that a unit whose two names have both changed away is dropped, that a unit matching by both names appears once, and that a unit with a blank driver is found by its model.

@@ -6,11 +6,13 @@
  * match and lists at most hits_per_kind of them. Search scans the keys directly with filtered
  * reads. SearchSession instead keeps a NameIndex per kind, rebuilt when the record count changes
  * or the index grows older than names_last, and matches against it in memory, rereading only the
- * records it lists.
+ * records it lists. A NameIndex holds each record once, however many name sources its kind has, and
+ * a reread record is listed by the first of its names that matches as the record is stored now.
  */
 #include "app/office/search.h"
 
 #include <chrono>
+#include <unordered_map>
 
 #include "app/dictionary/handles.h"
 #include "app/office/record_fields.h"
@@ -120,17 +122,20 @@
 
 }  // namespace
 
-// The names of a kind as its keys order them, kept by a session between
-// keystrokes: per name source, the records in the order of its key with
-// their names folded (that source's and the earlier sources').
+// The names of a kind, kept by a session between keystrokes: every record
+// once, with its names folded, and per name source the order in which its
+// key puts the records.
 struct NameIndex {
-  // One record of a source: its id and, for every source up to this one, its folded name, so a
-  // search can tell whether an earlier source already matched it.
+  // One record of the kind: its id and its folded name for every source. A name stays empty when
+  // the source's key had no entry for the record.
   struct Entry {
     dict::RecordId id;
     std::array<std::string, 2> folded;
   };
-  std::vector<std::vector<Entry>> sources;
+  std::vector<Entry> entries;
+  // Per source, positions in entries as the source's key orders them. A record that the key leaves
+  // out, as it does one with a blank name, is not in that source's order.
+  std::vector<std::vector<size_t>> orders;
   uint64_t records = 0;  // the table's records when it was read
   // When the names were read; Find compares this with SearchLimits::names_last.
   std::chrono::steady_clock::time_point read_at;
@@ -172,14 +177,22 @@
       if (rc != 0) return rc;
     }
     uint64_t& found = result_->found[size_t(spec_.kind)];
-    for (size_t source = 0; source < index.sources.size(); ++source) {
-      for (const NameIndex::Entry& e : index.sources[source]) {
-        // An entry is considered only under the first source whose folded name holds the folded
-        // text; later sources skip it, as they skip the number's record.
-        if (e.folded[source].find(query_.folded) == std::string::npos) continue;
-        bool earlier = false;
-        for (size_t s = 0; s < source && !earlier; ++s) earlier = e.folded[s].find(query_.folded) != std::string::npos;
-        if (earlier || (!number_hit_.empty() && e.id == number_hit_)) continue;
+    // Every record is matched before the orders are walked: first[i] is the first source whose
+    // folded name in entries[i] holds the folded text. The number's record is listed already, so
+    // it keeps `none` and no order takes it.
+    const size_t none = spec_.names.size();
+    std::vector<size_t> first(index.entries.size(), none);
+    for (size_t i = 0; i < index.entries.size(); ++i) {
+      const NameIndex::Entry& e = index.entries[i];
+      if (!number_hit_.empty() && e.id == number_hit_) continue;
+      first[i] = FirstMatch(e);
+    }
+    for (size_t source = 0; source < index.orders.size(); ++source) {
+      for (size_t at : index.orders[source]) {
+        // A record is considered only in the order of its first matching source, so one that
+        // matches by both names is not considered again under the second.
+        if (first[at] != source) continue;
+        const NameIndex::Entry& e = index.entries[at];
         // Past the limit, an entry is only counted from its folded name and its record is not
         // read, so the counts reflect the names as they were read.
         if (listed_ >= limits_.hits_per_kind) {
@@ -193,11 +206,12 @@
         // store error ends the search.
         if (rc == dict::kStoreNotFound || rc == dict::kStoreNotAvailable) continue;
         if (rc != 0) return rc;
-        // The fresh record is matched again through its bytes. It must still match this source and
-        // no earlier one to be taken.
-        bool still = NameMatches(source, row.record.data());
-        for (size_t s = 0; s < source && still; ++s) still = !NameMatches(s, row.record.data());
-        if (still) Take(row, spec_.names[source].matched);
+        // The fresh record is matched again through its bytes, by every name: a unit found by its
+        // driver may by now match by its model only, and one found by its model may match by its
+        // driver too. It is taken under the first source that matches now, at the place its old
+        // name gave it, and dropped when none does.
+        const size_t now = FirstMatch(row.record.data());
+        if (now != none) Take(row, spec_.names[now].matched);
       }
     }
     return 0;
@@ -211,7 +225,11 @@
     int rc = table_->Count(-1, &fresh.records);
     if (rc != 0) return rc;
     fresh.read_at = std::chrono::steady_clock::now();
-    fresh.sources.resize(spec_.names.size());
+    fresh.orders.resize(spec_.names.size());
+    // Where each record read so far stands in entries, by the bytes of its id, so that a later
+    // source finds the entry an earlier one made. A kind with one source needs no lookup.
+    const bool lookup = spec_.names.size() > 1;
+    std::unordered_map<std::string, size_t> places;
     for (size_t source = 0; source < spec_.names.size(); ++source) {
       dict::ReadRequest request;
       request.key = KeyIndex(spec_.table, spec_.names[source].key);
@@ -223,12 +241,14 @@
         rc = table_->Read(request, &part);
         if (rc != 0) return rc;
         for (dict::Row& row : part.rows) {
-          NameIndex::Entry e;
-          e.id = std::move(row.id);
-          // Entries of source s keep folded names for sources 0 through s; the later slots stay
-          // empty.
-          for (size_t s = 0; s <= source; ++s) e.folded[s] = FoldCase(StringBytes(name_slots_[s], row.record.data()));
-          fresh.sources[source].push_back(std::move(e));
+          size_t at = fresh.entries.size();
+          if (lookup) at = places.try_emplace(row.id.bytes, at).first->second;
+          if (at == fresh.entries.size()) fresh.entries.emplace_back().id = std::move(row.id);
+          // Each name is folded from the read of its own source only. Another station may write
+          // between the reads of two sources, and this way an entry never holds a name whose
+          // order lacks the record.
+          fresh.entries[at].folded[source] = FoldCase(StringBytes(name_slots_[source], row.record.data()));
+          fresh.orders[source].push_back(at);
         }
         // Each further read resumes after the last position; the loop ends at the key's end or
         // after a read that looked at no record.
@@ -270,6 +290,21 @@
     number_hit_ = row.id;
     Take(row, "номер");
     return 0;
+  }
+
+  // The first source whose name in the record, as stored, holds the text; the number of sources
+  // when none does.
+  size_t FirstMatch(const uint8_t* record) const {
+    size_t source = 0;
+    while (source < spec_.names.size() && !NameMatches(source, record)) ++source;
+    return source;
+  }
+
+  // The same for the names that a session keeps, compared in their folded form.
+  size_t FirstMatch(const NameIndex::Entry& entry) const {
+    size_t source = 0;
+    while (source < spec_.names.size() && entry.folded[source].find(query_.folded) == std::string::npos) ++source;
+    return source;
   }
 
   bool NameMatches(size_t source, const uint8_t* record) const {
